In the shortcuts list model, the column count, the header captions and the record field behind each column are stated in separate functions that agree only by position. Adding or reordering a column means changing them all in step, and a slip puts a value under the wrong heading without any error. Describe each shortcut column once, keeping the same headings, order and cell texts.

TShortcutsModel spreads one fact over three functions. columnCount returns a literal 5, data picks the field with a switch on the column number, and headerData holds its own list of captions with another literal 5 as its bound. Nothing ties case 2, which returns rec.Target, to the third caption "Target" except that both happen to be third. If someone inserts a caption and forgets the switch, the code still compiles and the cells from that point on sit under the wrong headings. The default branch hides one such slip further, because a new sixth column would quietly repeat WorkDirectory.

I put the pairs in one table, where each row holds a caption and a pointer to the TShortcutRecord member it shows. The column count comes from the size of that table. Member pointers suit this because all five fields are plain std::string members, and the program already describes its file flags in the same way. An enum of column names would make the case labels readable, but it would still leave the captions and the switch as two lists to keep in step. TFilesModel stays as it is: its last column is computed by FlagsText and its tooltips differ by column, so a table of fields does not fit it.

Translation needs care. QT_TR_NOOP takes its context from the enclosing class, and the table now stands outside any member function. I therefore mark the captions with QT_TRANSLATE_NOOP and spell out the context "tv::TShortcutsModel". That is the context tr uses at run time in this class, so existing translations should still be found.

For a record whose Target is "%InstallPath%\App.exe", column 2 gives that text through case 2 today, and afterwards it gives the same text through the third table row. headerData(4, Qt::Horizontal) yields "Work Directory" both ways, and section 5 yields an empty QVariant both ways. The one difference is an index whose column is 5 or more: the switch falls through to WorkDirectory, while the new check returns an empty QVariant instead of reading past the table. The model's inherited index function refuses columns at or beyond columnCount, so views cannot obtain such an index from this model. The comment about higher columns goes away together with the default branch.

A test should fill the five fields of a shortcut with five different texts, and check each column's display text together with its caption, so that a swapped pair fails. It should also check that columnCount is 5 for the root and 0 under a valid parent, and that sections -1 and 5 have no caption. The glyph in column 0 is handled before the field lookup and does not depend on the table. No signature changes, so the files page and the existing tests that read these headers need no adjustment.

@@ -129,8 +129,27 @@
     return parent.isValid() ? 0 : m_project.tbShortcuts.Count();
 }
 
+namespace {
+
+// A column's caption, only marked here (tr translates it in the model's context), and the field of
+// the record it shows.
+struct TShortcutColumn {
+    const char* caption;
+    std::string TShortcutRecord::*field;
+};
+constexpr TShortcutColumn kShortcutColumns[] = {
+    {QT_TRANSLATE_NOOP("tv::TShortcutsModel", "Program Group"), &TShortcutRecord::ProgramGroup},
+    {QT_TRANSLATE_NOOP("tv::TShortcutsModel", "Shortcuts"), &TShortcutRecord::Shortcuts},
+    {QT_TRANSLATE_NOOP("tv::TShortcutsModel", "Target"), &TShortcutRecord::Target},
+    {QT_TRANSLATE_NOOP("tv::TShortcutsModel", "Arguments"), &TShortcutRecord::Arguments},
+    {QT_TRANSLATE_NOOP("tv::TShortcutsModel", "Work Directory"), &TShortcutRecord::WorkDirectory},
+};
+constexpr int kShortcutColumnCount = int(std::size(kShortcutColumns));
+
+} // namespace
+
 int TShortcutsModel::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : 5;
+    return parent.isValid() ? 0 : kShortcutColumnCount;
 }
 
 QVariant TShortcutsModel::data(const QModelIndex& index, int role) const {
@@ -140,29 +159,15 @@
     // Every row shows the same shortcut glyph in its first column.
     if (role == Qt::DecorationRole && index.column() == 0)
         return m_icon;
-    if (role != Qt::DisplayRole)
-        return {};
-    switch (index.column()) {
-    case 0:
-        return FromAnsi(rec.ProgramGroup);
-    case 1:
-        return FromAnsi(rec.Shortcuts);
-    case 2:
-        return FromAnsi(rec.Target);
-    case 3:
-        return FromAnsi(rec.Arguments);
-    default:
-        // Column 4, and any higher column, shows the work directory.
-        return FromAnsi(rec.WorkDirectory);
-    }
+    if (role != Qt::DisplayRole || index.column() >= kShortcutColumnCount)
+        return {};
+    return FromAnsi(rec.*kShortcutColumns[index.column()].field);
 }
 
 QVariant TShortcutsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    static const char* const names[] = {QT_TR_NOOP("Program Group"), QT_TR_NOOP("Shortcuts"),
-                                        QT_TR_NOOP("Target"), QT_TR_NOOP("Arguments"),
-                                        QT_TR_NOOP("Work Directory")};
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < 5)
-        return tr(names[section]);
+    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
+        section < kShortcutColumnCount)
+        return tr(kShortcutColumns[section].caption);
     return {};
 }
 
